The tour build benchmark only grows the number of scenes, and every scene has exactly one hotspot. A build whose cost rises faster than linearly with the hotspots of a scene would go unnoticed. The success check also compares only the scene count, so a build that loses its hotspots still passes as a good timing.

Please also measure tours of few scenes with 10 to 1000 hotspots each, from both the world file and the page, and report time per hotspot beside time per scene. A build with missing hotspots must be reported as failed. Existing benchmark names and tours stay as they are.

The benchmark exists to show that building a tour stays linear, but it varies a single quantity. `ChainOfScenes` takes a scene count and gives each scene one jump to the next scene, and the registration loop runs that for 1000, 10000 and 100000 scenes. The number of hotspots in a scene is therefore fixed at one, and the total number of hotspots always equals the number of scenes.

That leaves a blind spot. Suppose that adding a hotspot took time proportional to the hotspots that the scene already holds. With one hotspot per scene that cost is constant, so the time per scene would stay flat all the way to 100000 scenes. The benchmark would report a linear build, while a scene with 1000 hotspots would take about a hundred times as long per hotspot as a scene with 10.

The second weakness is the check in `TourBuild`. It accepts a run when the reader answers 1 and `SceneCount()` matches. A reader that answers 1 and makes 1000 scenes but drops all 1000 jumps passes that check, and its timing even looks better than that of a correct build. Once hotspots are what I measure, the check has to cover them too.

I want a second axis, not a second benchmark. The fixture cache, the path lookup, the read measure and the build loop all work for any tour, and only their key is too narrow. So I replace the bare scene count with a small `TourShape` holding `scenes` and `hotspotsPerScene`, and pass it wherever the count goes today. A defaulted three-way comparison lets it serve as the key of the `std::map` that holds the fixtures. It needs the `<compare>` header, and the program's own headers already use defaulted comparisons.

The alternative is to raise the hotspot count of the existing chain, for example to ten per scene. That would change what the current results mean and would still hold the hotspots per scene constant. Combining every scene count with every hotspot count is no better: 100000 scenes of 1000 hotspots would be a hundred million hotspots. Three extra shapes of 100 scenes with 10, 100 and 1000 hotspots are enough. Their totals are 1000, 10000 and 100000 hotspots, the same totals that the scene axis already reaches, so I expect the files to stay of moderate size.

The existing tours must keep their content. With one hotspot per scene the inner loop runs once, with `j` equal to 0. The step is then 1 and the pan is 90, so for 1000 scenes the last scene, `i` equal to 999, still targets `r0.jpg`, as it does today. The name and hint also remain "Next" and "On".

For the dense tours each jump should point at a scene that exists, because a target outside the tour might be handled differently by the builder. The step is `1 + j % (shape.scenes - 1)`. With 100 scenes, `j` equal to 98 gives step 99, which is the scene just before, and `j` equal to 99 gives step 1 again. No step is a multiple of 100, so no scene jumps to itself. The formula needs at least two scenes, which the comment on `MakeTour` states and all six shapes satisfy. The pans advance by 7 degrees and wrap at 360, so they are whole numbers that both file forms should carry without trouble.

The fixture files need distinct names as well as distinct map keys. Today they are named after the scene count alone, so the three 100-scene shapes would overwrite each other's files in the shared folder. The stem now holds both numbers, such as `100x10` and `100x1000`. These files live in a temporary folder for the process, so their names matter to nobody else.

For the counters I keep "scene" exactly as it is computed now and add "hotspot" with the same flags, which turn a quantity into time per item. If a build of 100 scenes with 1000 hotspots takes 50 ms, "scene" shows 500 microseconds and "hotspot" shows 0.5 microseconds. In the dense runs "hotspot" is the number to compare. The cost of the 100 scenes themselves is spread over more hotspots as the shape grows, so on a linear build the counter should fall or stay level. I therefore state the limit in the header comment as at most doubling from 10 to 1000 hotspots per scene. That limit is a goal that still has to be confirmed by measurement.

The new check, `HasShape`, compares the scene count first and then looks at the hotspot count of each scene. I compare per scene and not only the total, because a reader that attaches hotspots to the wrong scene could still reach the right sum. `CTourManager` already offers `FirstScene` and `NextScene` for walking its list, and `CSceneNode` offers `HotspotCount`. The loop is bounded by the expected number of scenes and treats a null scene as a failure, so it terminates however `NextScene` answers at the end of the list.

This walk must not count towards the build time. For 100000 scenes it is a noticeable amount of work, and timing it would distort the "scene" counter. So the timer is paused directly after the reader returns, and both the check and the destruction of the tour happen while it is paused. The single `SceneCount()` comparison also leaves the timed part, which is too small to matter.

The failure path needs care as well. At present the loop carries on after `SkipWithError` and calls `PauseTiming` and `ResumeTiming` on a run that has already been skipped. Google Benchmark asks the benchmark to leave a range-based loop explicitly in that case. With a stricter check that path is more likely to be taken, so it now breaks out of the loop. The `unique_ptr` releases the tour when its scope ends, and the message stays "the tour did not build".

Anyone who filters or compares results by name depends on the existing names. `TourBuild/1000scenes/world` and its siblings therefore remain, along with the `/read` variants, and only shapes with more than one hotspot per scene get an extra part, for example `TourBuild/100scenes/1000hotspots/page`. The one visible difference for the old entries is the additional "hotspot" column, which equals "scene" there because each scene has one hotspot.

There is no separate test to write, since the benchmark checks its own result in every iteration. What is worth confirming by hand is that all six shapes build from both sources without being skipped, that the six existing build names still appear, and that "hotspot" behaves as the header comment describes. I leave link hotspots out: they would add another record kind to the mix, and a jump already exercises the per-scene list that this axis is meant to stress.

@@ -1,9 +1,11 @@
 // Building a tour manager's scenes from a world file and from a page, against
-// reading the same file's bytes, for 1000 to 100000 scenes. Building must
-// stay linear: the "scene" counter (time per scene) should stay within 2x
-// from 1000 to 100000 scenes, and the 100000-scene page build under 2 s.
-// Each scene has one jump hotspot to the next; the files are written once per
-// size, with short texts, so that the fixtures stay cheap to make.
+// reading the same file's bytes, for 1000 to 100000 scenes of one hotspot each
+// and for 100 scenes of 10 to 1000 hotspots each. Building must stay linear:
+// the "scene" counter (time per scene) should stay within 2x from 1000 to
+// 100000 scenes, the "hotspot" counter (time per hotspot) should at most
+// double from 10 to 1000 hotspots a scene, and the 100000-scene page build
+// should take under 2 s. Every hotspot jumps to another scene; the files are
+// written once per shape, with short texts, so that the fixtures stay cheap.
 
 #include "scene/SceneNode.h"
 #include "tour/PageReader.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +34,20 @@
 
 using namespace vorlinde;
 
-TourDescription ChainOfScenes(int sceneCount)
+// How large a benchmark's tour is: its scenes, and the jumps in each.
+struct TourShape {
+    int scenes;
+    int hotspotsPerScene;
+    auto operator<=>(const TourShape&) const = default;
+};
+
+// Each scene jumps to the scenes after it, round the tour and never to itself;
+// with one hotspot a scene the tour is a chain. Needs at least two scenes.
+TourDescription MakeTour(const TourShape& shape)
 {
     TourDescription tour;
-    tour.scenes.reserve(size_t(sceneCount));
-    for (int i = 0; i < sceneCount; ++i) {
+    tour.scenes.reserve(size_t(shape.scenes));
+    for (int i = 0; i < shape.scenes; ++i) {
         SceneDescription& scene = tour.scenes.emplace_back();
         const std::string number = std::to_string(i);
         scene.name = "S" + number;
@@ -44,17 +56,20 @@
         scene.panRange = 360;
         scene.initialFov = 90;
         scene.storyText = "Story " + number;
-        HotspotDescription& spot = scene.hotspots.emplace_back();
-        spot.kind = HotspotDescription::Kind::Jump;
-        spot.name = "Next";
-        spot.hint = "On";
-        spot.target = "r" + std::to_string((i + 1) % sceneCount) + ".jpg";
-        spot.pan = 90;
+        for (int j = 0; j < shape.hotspotsPerScene; ++j) {
+            const int step = 1 + j % (shape.scenes - 1);
+            HotspotDescription& spot = scene.hotspots.emplace_back();
+            spot.kind = HotspotDescription::Kind::Jump;
+            spot.name = "Next";
+            spot.hint = "On";
+            spot.target = "r" + std::to_string((i + step) % shape.scenes) + ".jpg";
+            spot.pan = (90 + 7 * j) % 360;
+        }
     }
     return tour;
 }
 
-// The world file and the page of one size, in a folder that goes with the process.
+// The world file and the page of one shape, in a folder that goes with the process.
 struct Fixture {
     std::string world;
     std::string page;
@@ -68,29 +83,30 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    const Fixture& For(int sceneCount)
+    const Fixture& For(const TourShape& shape)
     {
-        auto found = made.find(sceneCount);
+        auto found = made.find(shape);
         if (found != made.end())
             return found->second;
         std::filesystem::create_directories(folder);
-        const TourDescription tour = ChainOfScenes(sceneCount);
+        const TourDescription tour = MakeTour(shape);
+        const std::string stem = std::to_string(shape.scenes) + "x" + std::to_string(shape.hotspotsPerScene);
         Fixture fixture;
-        fixture.world = (folder / (std::to_string(sceneCount) + ".vtw")).string();
-        fixture.page = (folder / (std::to_string(sceneCount) + ".htm")).string();
+        fixture.world = (folder / (stem + ".vtw")).string();
+        fixture.page = (folder / (stem + ".htm")).string();
         std::string records;
         TourTextError error;
         if (!SaveWorld(fixture.world, tour) || !PrintTourText(tour, records, error))
             std::abort();
         std::ofstream(fixture.page, std::ios::binary)
             << "<HTML><APPLET CODE=V.class>\n<PARAM NAME=world VALUE=\"\n" << records << "\">\n</APPLET></HTML>\n";
-        return made.emplace(sceneCount, fixture).first->second;
+        return made.emplace(shape, fixture).first->second;
     }
 
 private:
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorlinde-tourbench-" + std::to_string(::getpid()));
-    std::map<int, Fixture> made;
+    std::map<TourShape, Fixture> made;
 };
 
 Fixtures& Files()
@@ -101,51 +117,75 @@
 
 enum Source { kWorld = 0, kPage = 1 };
 
-const std::string& PathOf(int sceneCount, int source)
+const std::string& PathOf(const TourShape& shape, int source)
 {
-    const Fixture& fixture = Files().For(sceneCount);
+    const Fixture& fixture = Files().For(shape);
     return source == kWorld ? fixture.world : fixture.page;
 }
 
-void PerScene(benchmark::State& state, int sceneCount)
+// The time per scene and per hotspot.
+void PerPart(benchmark::State& state, const TourShape& shape)
 {
-    state.counters["scene"] = benchmark::Counter(double(sceneCount), benchmark::Counter::kIsIterationInvariantRate |
-                                                                         benchmark::Counter::kInvert);
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["scene"] = benchmark::Counter(double(shape.scenes), timePerItem);
+    state.counters["hotspot"] = benchmark::Counter(double(shape.scenes) * shape.hotspotsPerScene, timePerItem);
+}
+
+// Whether the tour came out whole: all its scenes, each with all its hotspots.
+bool HasShape(const CTourManager& tour, const TourShape& shape)
+{
+    if (tour.SceneCount() != shape.scenes)
+        return false;
+    const CSceneNode* scene = tour.FirstScene();
+    for (int i = 0; i < shape.scenes; ++i, scene = tour.NextScene(scene)) {
+        if (!scene || scene->HotspotCount() != shape.hotspotsPerScene)
+            return false;
+    }
+    return true;
 }
 
 // Reading the file's bytes: the measure the builds are read against.
-void FileRead(benchmark::State& state, int sceneCount, int source)
+void FileRead(benchmark::State& state, const TourShape& shape, int source)
 {
-    bench::ReadFileEachIteration(state, PathOf(sceneCount, source));
-    PerScene(state, sceneCount);
+    bench::ReadFileEachIteration(state, PathOf(shape, source));
+    PerPart(state, shape);
 }
 
 // The tour manager built by the reader, as the viewer opens the file; the
-// tour is destroyed outside the timing.
-void TourBuild(benchmark::State& state, int sceneCount, int source)
+// tour is checked and destroyed outside the timing.
+void TourBuild(benchmark::State& state, const TourShape& shape, int source)
 {
-    const std::string& path = PathOf(sceneCount, source);
+    const std::string& path = PathOf(shape, source);
     for (auto _ : state) {
         state.PauseTiming();
         auto tour = std::make_unique<CTourManager>();
         state.ResumeTiming();
         const int result = source == kWorld ? LoadWorld(path, *tour) : CPageReader().ReadPage(path, tour.get());
-        if (result != 1 || tour->SceneCount() != sceneCount)
+        state.PauseTiming();
+        if (result != 1 || !HasShape(*tour, shape)) {
             state.SkipWithError("the tour did not build");
-        state.PauseTiming();
+            break;
+        }
         tour.reset();
         state.ResumeTiming();
     }
-    PerScene(state, sceneCount);
+    PerPart(state, shape);
 }
 
-// TourBuild/<N>scenes/world and /page, each after the read of its file.
+// First the scenes grow, then the hotspots of each scene.
+constexpr TourShape kShapes[] = {{1000, 1}, {10000, 1}, {100000, 1}, {100, 10}, {100, 100}, {100, 1000}};
+
+// TourBuild/<N>scenes/world and /page, each after the read of its file; with
+// more than one hotspot a scene, TourBuild/<N>scenes/<M>hotspots/world and /page.
 const bool registered = [] {
     for (int source : {kWorld, kPage}) {
-        for (int scenes : {1000, 10000, 100000}) {
-            const std::string name = "TourBuild/" + std::to_string(scenes) + "scenes/" + (source == kWorld ? "world" : "page");
-            benchmark::RegisterBenchmark((name + "/read").c_str(), FileRead, scenes, source)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(name.c_str(), TourBuild, scenes, source)->Unit(benchmark::kMillisecond);
+        for (const TourShape& shape : kShapes) {
+            std::string name = "TourBuild/" + std::to_string(shape.scenes) + "scenes/";
+            if (shape.hotspotsPerScene != 1)
+                name += std::to_string(shape.hotspotsPerScene) + "hotspots/";
+            name += source == kWorld ? "world" : "page";
+            benchmark::RegisterBenchmark((name + "/read").c_str(), FileRead, shape, source)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(name.c_str(), TourBuild, shape, source)->Unit(benchmark::kMillisecond);
         }
     }
     return true;
